When a circular activated-carbon filter comes out wider than recommended, the dialog advises splitting the flow over more filters but does not say how many are needed, so the user has to try counts one after another. The hint that appears for such a circle should tell, as its tooltip, the smallest offered number of filters that suffices, or that even the largest does not. The existing messages keep their wording.

At present `checkDiameter` compares the rounded diameter with `largestFilterDiameter`, marks `DurchmesserGerundet` and `Leistung` red, shows `Hinweis` and moves the focus to `Leistung`. The text in `diameterAdvice` recommends a "Leistungsaufteilung" above 3600 mm, but it gives no number. The user is therefore sent to the right control without knowing what to enter there, although the answer follows from the total area that the design already contains.

I look for the count by going through `filterCountItems()`, which offers "2" to "15", and calling `circleOf` on the area divided by the count less one, because one filter is the reserve. The first count whose rounded diameter is within the limit is the smallest one that suffices. Solving for the count with a formula would be shorter, but it would have to repeat the 49 mm allowance and the rounding to a tenth of a metre, and it could disagree with the design near the limit. The area comes from `m_record.design`, which `calculate` fills before it calls this check. That spares me a change to the signature of `checkDiameter`.

Take a total area of 30 m² and two filters. The single working filter has a diameter of about 6180 mm, which rounds to 6200 mm with the allowance. Today the hint appears without a number. With the new lines, three filters give 4400 mm and are rejected, while four give 10 m² each, about 3568 mm, which rounds to 3600 mm. The tooltip then reads "Ab 4 Filtern beträgt der Durchmesser höchstens 3600 mm." The search has to accept exactly 3600 mm, because `tooWide` is true only for a diameter strictly above the limit.

The other case is an area that no offered count can handle. For 150 m², fifteen filters leave about 10.7 m² each, which rounds to 3700 mm, so the tooltip says that the diameter is too large even with 15 filters. A neighbouring count would be wrong advice here, and an empty tooltip would leave the user searching. If `circleOf` returns no value for a count, that count is skipped.

I put the advice on `Hinweis` rather than into the message text. The hint stays in the dialog after the message is closed, which is when the user changes the count, and the wording of both messages stays as it is. I leave `Leistung` without a tooltip, because that control is always there and could keep outdated advice, whereas the hint is visible only when the check finds the circle too wide. A diameter within the limit clears the tooltip. A test should pin down the 30 m² case, the 150 m² case, and an empty tooltip once the count has been raised far enough.

@@ -25,6 +25,31 @@
 constexpr char16_t diameterAdvice[] =
     u"Der Durchmesser sollte weniger als 3600 mm betragen. Ist dieser größer, "
     u"empfiehlt sich eine Leistungsaufteilung.\n\r";
+
+// The smallest number of filters offered, one of them the reserve, whose circles are not too wide;
+// empty when even the largest number leaves them too wide.
+std::optional<int> sufficientFilterCount(const CarbonFilterDesign& design) {
+    const QStringList counts = filterCountItems();
+    for (const QString& count : counts) {
+        const int filters = count.toInt();
+        const std::optional<CircleSize> circle =
+            circleOf(design.area / (filters - 1), design.roundedHeight);
+        // The limit itself is allowed, as in checkDiameter.
+        if (circle && circle->roundedDiameter <= largestFilterDiameter)
+            return filters;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of the hint that a circle is too wide: how many filters would do.
+QString filterCountAdvice(const CarbonFilterDesign& design) {
+    const QString limit = formatPattern(largestFilterDiameter, u"#0");
+    if (const std::optional<int> filters = sufficientFilterCount(design))
+        return QStringLiteral("Ab %1 Filtern beträgt der Durchmesser höchstens %2 mm.")
+            .arg(QString::number(*filters), limit);
+    return QStringLiteral("Auch mit %1 Filtern ist der Durchmesser größer als %2 mm.")
+        .arg(filterCountItems().constLast(), limit);
+}
 
 } // namespace
 
@@ -286,6 +311,8 @@
     markRed(m_ui.DurchmesserGerundet, tooWide);
     markRed(m_ui.Leistung, tooWide);
     m_ui.Hinweis->setVisible(tooWide);
+    // calculate stores the design before it calls this check, so the advice fits the shown circle.
+    m_ui.Hinweis->setToolTip(tooWide ? filterCountAdvice(m_record.design) : QString());
     if (!tooWide)
         return true;
     m_ui.Leistung->setFocus();
